Long compound words wrap badly in varquen-dialog's boxes. An author can mark the good places with soft hyphens (U+00AD), but the wrapping ignores them. It leaves a short line before the word, or cuts the word wherever the column runs out. In text converted to code page 437, each mark becomes a question mark. When UTF-8 text is wrapped, a word should be able to break at a soft hyphen, with a visible hyphen ending that line and fitting inside the width. Unused marks should not show. Converted text should simply drop the marks.

WrapParagraph knows two ways to end a line. It takes the last space found at or before the fitting bytes, and when there is no usable space it cuts at `fit`. A soft hyphen is neither of these, so it travels along as an ordinary character. According to the documentation of CharacterColumns, it probably also costs a column, because it is not among the characters of no width. An author who marks up a long word therefore gains nothing, and may even lose room.

Take "Die Kontoverwaltung" with a soft hyphen after "Konto", wrapped as UTF-8 to 11 columns. The present loop breaks at the space and emits "Die" alone. The remaining word is still too wide, so it is cut at the column limit. If the mark counts as one column, the next line holds "Konto", the mark and "verwa", and "ltung" is left over. With the marks honoured, the result is "Die Konto-" and "verwaltung", which are two lines of 10 columns each.

ScreenText has a related problem. It passes the expanded text straight to Cp437, which turns any character the code page lacks into '?'. A marked "Kontoverwaltung" therefore comes out as "Konto?verwaltung". The file boxes wrap the output of ScreenText at width 10 in the default encoding, so the damage happens before any wrapping. Dropping the marks there gives a clean word. I do not try to carry break positions through the conversion, because the function returns a plain string and byte 0xAD already has its own glyph in code page 437. For the same reason, WrapParagraph must look for marks only when the encoding is Utf8.

The simplest idea would be to search for the mark with `rfind`, next to the search for the space. Then every width measurement would have to discount the marks, and unused ones would have to be removed from each finished line. I prefer to take them all out before measuring and to remember the offsets where they stood. Columns and FittingBytes then work on exactly the text that is shown. The price is a `taken` counter, since the offsets refer to the whole paragraph while `rest` shrinks from the front. It has to advance by the same number of bytes that are erased, including the swallowed space.

The visible hyphen needs a column of its own, so a mark qualifies only if the text before it fits in `width - 1` columns. I ask Utf8Prefix for that directly. FittingBytes would be wrong here, because it insists on at least one character and at width 1 would offer a position that leaves no room for the hyphen. At width 1 the bound passed to Utf8Prefix is 0, so an ordinary letter never gets a hyphen, and the existing cut applies.

When both kinds of break are possible, the later one should win, because it fills the line better. A mark must also lie more than one byte past the last space, otherwise a mark directly after a space would produce a lone hyphen. A mark directly before a space loses as well, because that space is found at the same offset or later. If the word ends exactly at the width and a space follows, `rfind` still finds that space at `fit`, and no hyphen appears.

Text without soft hyphens gets an empty offset list, so the hyphen position is always 0 and the break falls on the space or at `fit` exactly as today. Code page 437 input takes the same route. Trimming now comes after the marks are removed, so a mark at the very end cannot shield trailing spaces. Callers that wrap UTF-8, such as the gauge and the desktop texts, gain this without any change to their calls. File rows may lose a soft hyphen that is part of a name, but this probably affects only how the name is displayed.

Tests should pin down the example above at width 11, and the same text at a width where it fits on one line and no mark remains. They should also cover a mark whose hyphen would need one column too many, a mark beside a space, and a word with two marks that is broken at both, since that exercises `taken`. One case should wrap the bytes C2 AD as code page 437 and expect them untouched. Another should check that ScreenText drops the mark and leaves no '?' behind.

@@ -26,19 +26,53 @@
   return fit > 0 ? fit : Utf8Prefix(text, 2).size();  // a wide character on a 1-column line
 }
 
+// U+00AD in UTF-8: a place where a word may be broken, shown as a hyphen only there.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// Takes the soft hyphens out of UTF-8 text; the offsets where they stood, ascending.
+std::vector<std::size_t> TakeSoftHyphens(std::string& text) {
+  std::vector<std::size_t> offsets;
+  std::size_t at = 0;
+  while ((at = text.find(kSoftHyphen, at)) != std::string::npos) {
+    text.erase(at, kSoftHyphen.size());
+    offsets.push_back(at);
+  }
+  return offsets;
+}
+
+// The bytes of `rest` before the last soft hyphen that fits in `width` columns with its
+// hyphen shown, or 0. The offsets count from `taken` bytes before `rest`.
+std::size_t HyphenBreak(const std::vector<std::size_t>& offsets, std::size_t taken,
+                        std::string_view rest, int width) {
+  if (offsets.empty()) return 0;
+  const std::size_t limit = taken + Utf8Prefix(rest, width - 1).size();
+  const auto after = std::upper_bound(offsets.begin(), offsets.end(), limit);
+  if (after == offsets.begin() || *(after - 1) <= taken) return 0;
+  return *(after - 1) - taken;
+}
+
 // One paragraph (no line breaks) as lines of at most `width` columns, broken at the last
-// space that fits; the spaces inside a line are kept as written.
+// space or (in UTF-8) soft hyphen that fits; the spaces inside a line are kept as written.
 void WrapParagraph(std::string rest, int width, TextEncoding encoding,
                    std::vector<std::string>& lines) {
+  const std::vector<std::size_t> hyphens =
+      encoding == TextEncoding::Utf8 ? TakeSoftHyphens(rest) : std::vector<std::size_t>{};
+  std::size_t taken = 0;  // bytes of the paragraph that went before `rest`
   TrimRight(rest);
   while (Columns(rest, encoding) > width) {
     const std::size_t fit = FittingBytes(rest, width, encoding);
     const std::size_t space = rest.rfind(' ', fit);
-    const bool atSpace = space != std::string::npos && space > 0;
-    std::string line = rest.substr(0, atSpace ? space : fit);
+    const std::size_t hyphen = HyphenBreak(hyphens, taken, rest, width);
+    const bool atHyphen = hyphen > (space == std::string::npos ? 0 : space + 1);
+    const bool atSpace = !atHyphen && space != std::string::npos && space > 0;
+    const std::size_t cut = atHyphen ? hyphen : atSpace ? space : fit;
+    std::string line = rest.substr(0, cut);
     TrimRight(line);
+    if (atHyphen) line += '-';
     lines.push_back(line);
-    rest.erase(0, atSpace ? space + 1 : fit);
+    const std::size_t used = atSpace ? cut + 1 : cut;
+    rest.erase(0, used);
+    taken += used;
     if (rest.empty()) return;  // a last character wider than the line took its own
   }
   lines.push_back(rest);
@@ -59,7 +93,11 @@
   return expanded;
 }
 
-std::string ScreenText(const std::string& utf8) { return Cp437(ExpandLineBreaks(utf8)); }
+std::string ScreenText(const std::string& utf8) {
+  std::string text = ExpandLineBreaks(utf8);
+  TakeSoftHyphens(text);  // code page 437 has none: they would show as '?'
+  return Cp437(text);
+}
 
 std::vector<std::string> WrapLines(const std::string& text, int width, TextEncoding encoding) {
   const int room = std::max(width, 1);
